`pwm start --duty` and `pwm set` take a duty as counts or a percentage, but not as a high time. Anyone driving a servo thinks in microseconds, and has to work out the percentage by hand or start the group and then send a separate `pwm pulse`. Both commands should also accept a duty such as `1500us` or `1.5ms`, with `--div` as well as `--hz`, and in `pwm set` as a signed step too. A time longer than the PWM period, or one given to `pwm set` while the group is not running, should be refused with a clear usage error. The help should describe the new form.

Today a duty has two spellings. `DutySteps` first tries `ParsePercent`, which gives NaN for any text that does not end in `%`, and then hands the text to `ParseNumber` with the range 0 to `fullScale`. So `1500us` after `--hz 50` is treated as a malformed count and refused. With a divider, each field goes to `ParseDutyAmount`, which probably refuses it as well, since its counts and percentages come from the library's own duty parser.

The gap is awkward because this program already reads pulses. `ParsePulse` understands `1500us`, `1.5ms` and a bare number of microseconds, but its result does not reach the duty paths. A servo user can start the group with a percentage calculated by hand, or start it at 0 and send the pulse afterwards. The first is easy to get wrong, and the second leaves the channel without a pulse between the two commands.

I want the duty text itself to carry the time, rather than adding another option next to `--duty`. A separate option would need rules for mixing it with `--duty` channel by channel. It would also need another parameter on `PwmStartCommand`, which the panel calls too. With the unit in the text, `--duty 1500us,25%,0` simply works, and no command's signature changes.

The unit has to be mandatory here. In `ParsePulse` a bare `1500` is 1500 microseconds, while in a duty a bare number is counts, and scripts rely on that. So `IsHighTime` only answers yes for a text longer than two characters that ends in `us` or `ms`. A lone `us` still goes down the count path and is refused there. Existing counts and percentages never end in those letters, so their meaning cannot shift.

Converting a time needs the length of the period as well as the full scale. I put the two together in a small `TimeBase` struct, so that a caller cannot pass a full scale without saying which period it spans. `HighTimeSteps` divides the time by the period, multiplies by the full scale and rounds to the nearest step, which matches how a percentage is rounded. `DutySteps` then handles all three spellings. It has to move below `ParsePulse`, because it now depends on it through `HighTimeSteps`.

For `--hz` there are two candidate periods: one over the requested frequency, or the period that the chosen prescaler and full scale really produce. I take the second. The requested frequency may only be approximated, and a servo responds to the actual width of the pulse. The period is `(prescaler + 1) * fullScale` ticks of the timer clock, whose rate in MHz follows from `TAV_PWM_BASE_HZ * TAV_PWM_FULL_SCALE`, that is 72. If the time base for 50 Hz has prescaler 21 and full scale 65454, the period is about 19999.83 us and `1500us` becomes 4909 steps. The result is turned into a percentage exactly as the other duties are, because `tav_pwm_start_hz` takes percentages.

With a divider the arithmetic is exact. Divider 1 runs at 2000 Hz, so the period is 500 us over 36000 steps, and `125us` gives 125 / 500 * 36000 = 9000, the same value that `25%` stands for. With `--div 8` the period is 4000 us and `1.5ms` gives 13500. Counts and percentages on this path still go through `ParseDutyAmount`, so the library goes on deciding what it accepts.

A time longer than the period cannot be produced, and clamping it to always-on would be a bad surprise for a servo. `HighTimeSteps` therefore throws a usage error that names the text and the period. At divider 1, `600us` would be 43200 steps and is refused, while `500us` is exactly 36000 and is accepted. The comparison uses the rounded steps, so a time less than half a step over the period still counts as the full period. One consequence is that `20000us` at 50 Hz can be refused when the real period falls slightly short of 20000 us; `100%` is the right spelling for always on.

I make that comparison on a `double`, before any conversion to an integer. `ParsePulse` accepts any number of digits, so a very long number can become huge or even infinite. Converting it first would be undefined, whereas comparing first simply refuses it.

`pwm set` needs more care, because its period comes from the group's state. The text is still checked before `Connect`, so `1.2.3us` fails without opening the board, through the same `ParsePulse` message that the pulse command gives. Once the state is read, a high time requires `before.running`. Without a running group there is no period I can trust, and dividing by `frequency_hz` might mean dividing by zero. The error says to start the group first and exits as a usage error.

That differs from what counts and percentages do on a group that is not running: they need only the full scale, and they keep passing through this code without the new check. The difference is justified, because a stored time would have no defined value until a frequency is chosen. It also means that a separate `tavctl pwm set B 1 1500us` run is refused if the group was started by an earlier invocation, since the state belongs to this session's board object. I word the message "not running in this session" for that reason.

Signed steps come along without extra code. The sign is already split off into `magnitude`, so `+100us` converts like any other time and then goes through the existing addition and clamp. On a group at 50 Hz with a full scale of 20000, it adds 100 steps. The old conditional that chose between `DutySteps` and `ParseNumber` can also go, because `DutySteps` falls back to the same `ParseNumber` call with the same bounds.

The help has to follow, or nobody will find the form. The `--duty` and `DUTY` descriptions, the paragraph on full scale and the message for an empty `--duty` should mention times, and the start examples get a servo pair. I leave `pwm set` without a new example, because one would only work after a start. The panel passes its duty texts to these same two commands, so it should accept times as well, unless it filters the text first, which still has to be checked.

Tests should pin `--div 1 --duty 125us` to 9000 of 36000 and `500us` to 36000, with `600us` refused. They should cover a mixed list such as `125us,25%,9000`, where all three channels come out equal. For `pwm set` they should check an absolute time and a signed one on a running group, the refusal on a group that is not running, and a malformed time that fails before the board is opened. A bare `1500` must still mean 1500 counts.

@@ -163,20 +163,6 @@
     return percent;
 }
 
-// A duty of a group at fullScale steps: counts (decimal or 0x hex) or a percentage.
-uint32_t DutySteps(const std::string& text, uint32_t fullScale)
-{
-    // A percentage is rounded to the nearest step: 7.5% of a 20000-step scale gives lround(1500.0)
-    // = 1500.
-    const double percent = ParsePercent(text);
-    if (!std::isnan(percent))
-        return static_cast<uint32_t>(std::lround(percent / 100.0 * fullScale));
-    // Counts are bounded by this group's full scale, which under --hz can differ from
-    // TAV_PWM_FULL_SCALE.
-    const auto counts = static_cast<uint32_t>(ParseNumber(text, "duty", 0, fullScale));
-    return counts;
-}
-
 // "1500us", "1.5ms", "1500" (microseconds): a pulse in microseconds.
 double ParsePulse(const std::string& text)
 {
@@ -195,6 +181,53 @@
     // Milliseconds are scaled to microseconds: "1.5ms" becomes 1.5 * 1000 = 1500; a bare "1500"
     // keeps scale 1.
     return std::strtod(number.c_str(), nullptr) * scale;
+}
+
+// What a group's duties are measured against: the steps of one PWM period, and how long that
+// period lasts.
+struct TimeBase {
+    uint32_t fullScale;
+    double periodUs;
+};
+
+// "1500us" or "1.5ms" given as a duty: the channel's high time in each period.
+bool IsHighTime(const std::string& text)
+{
+    // The unit is required, unlike in ParsePulse: a bare number is counts wherever a duty is
+    // taken. A lone "us" or "ms" is no time either and is left to the count parser to refuse.
+    if (text.size() <= 2)
+        return false;
+    const std::string unit = text.substr(text.size() - 2);
+    return unit == "us" || unit == "ms";
+}
+
+// A high time in steps of the time base, rounded to the nearest one: 125us of a 500 us period
+// with 36000 steps gives 9000.
+uint32_t HighTimeSteps(const std::string& text, const TimeBase& base)
+{
+    // The steps stay a double until they are known to fit, since ParsePulse takes any number of
+    // digits.
+    const double steps = std::round(ParsePulse(text) / base.periodUs * base.fullScale);
+    if (steps > base.fullScale)
+        throw ToolError("duty " + Quoted(text) + " is longer than the PWM period (" + std::to_string(base.periodUs) +
+                            " us)",
+                        EXIT_USAGE);
+    return static_cast<uint32_t>(steps);
+}
+
+// A duty of a group on this time base: counts (decimal or 0x hex), a percentage or a high time.
+uint32_t DutySteps(const std::string& text, const TimeBase& base)
+{
+    // A percentage is rounded to the nearest step: 7.5% of a 20000-step scale gives lround(1500.0)
+    // = 1500.
+    const double percent = ParsePercent(text);
+    if (!std::isnan(percent))
+        return static_cast<uint32_t>(std::lround(percent / 100.0 * base.fullScale));
+    if (IsHighTime(text))
+        return HighTimeSteps(text, base);
+    // Counts are bounded by this group's full scale, which under --hz can differ from
+    // TAV_PWM_FULL_SCALE.
+    return static_cast<uint32_t>(ParseNumber(text, "duty", 0, base.fullScale));
 }
 
 void PrintGroupJson(char letter, const tav_pwm_group_state& state)
@@ -263,9 +296,13 @@
     // tav_pwm_start_hz takes percentages, so each duty is resolved in steps of the time base
     // chosen here and turned back into a percent. With a full scale of F, "9000" becomes 100 *
     // 9000 / F.
+    // A high time is measured against the period this time base really has, (prescaler + 1) *
+    // fullScale ticks of the timer clock, which may differ slightly from 1 / hz.
+    const double clockMHz = TAV_PWM_BASE_HZ * TAV_PWM_FULL_SCALE / 1e6;
+    const TimeBase base{fullScale, (prescaler + 1.0) * fullScale / clockMHz};
     double percents[4] = {0, 0, 0, 0};
     for (size_t index = 0; index < fields.size(); ++index)
-        percents[index] = 100.0 * DutySteps(fields[index], fullScale) / fullScale;
+        percents[index] = 100.0 * DutySteps(fields[index], base) / fullScale;
     context.session.Connect();
     double reached = 0;
     // reached is the frequency the board actually gets, and it is what gets printed rather than
@@ -303,8 +340,12 @@
     // Zero-filled, so channels past the last given duty start at 0; pwmStart receives every
     // channel of the group.
     uint32_t values[4] = {0, 0, 0, 0};
+    // The library reads counts and percentages; a high time is measured here against the divider's
+    // period, 500 us at divider 1 and 4000 us at divider 8.
+    const TimeBase base{TAV_PWM_FULL_SCALE, 1e6 * dividedBy / TAV_PWM_BASE_HZ};
     for (size_t index = 0; index < fields.size(); ++index)
-        values[index] = static_cast<uint32_t>(ParseDutyAmount(fields[index], false));
+        values[index] = IsHighTime(fields[index]) ? HighTimeSteps(fields[index], base)
+                                                  : static_cast<uint32_t>(ParseDutyAmount(fields[index], false));
     // The note comes after parsing, so a malformed duty fails first and no note precedes the
     // error.
     NoteSmallCounts(fields);
@@ -330,11 +371,14 @@
     // A leading + or - makes the duty a step from the commanded one rather than a new value.
     const bool relative = !dutyText.empty() && (dutyText[0] == '+' || dutyText[0] == '-');
     const std::string magnitude = relative ? dutyText.substr(1) : dutyText;
-    // Checked before the board is opened: counts or a percentage.
+    // Checked before the board is opened: counts, a percentage or a high time.
     const bool percent = !std::isnan(ParsePercent(magnitude));
-    // A count is validated here only to fail before connecting; the value is discarded and parsed
-    // again once the group's real full scale is known.
-    if (!percent)
+    const bool highTime = IsHighTime(magnitude);
+    // A count or a high time is validated here only to fail before connecting; the value is
+    // discarded and parsed again once the group's real full scale and period are known.
+    if (highTime)
+        ParsePulse(magnitude);
+    else if (!percent)
         ParseDutyAmount(magnitude, false);
     // The sign is left on because NoteSmallCounts strips it itself.
     NoteSmallCounts({dutyText});
@@ -343,9 +387,17 @@
     // without a pin map too): its full scale is the unit of the duty.
     const tav_pwm_group_state before = GroupState(context, group.letter, "pwm set");
     const uint32_t fullScale = before.full_scale;
-    // A percentage is converted with the group's current full scale; a count is bounded by it.
-    const long amount = static_cast<long>(percent ? DutySteps(magnitude, fullScale)
-                                                  : static_cast<uint32_t>(ParseNumber(magnitude, "duty", 0, fullScale)));
+    // A high time also needs the period, which is only known of a group this session runs.
+    if (highTime && !before.running)
+        throw ToolError(std::string("group ") + group.letter + " is not running in this session, so " +
+                            Quoted(magnitude) + " has no period to be measured against: start it first (pwm start " +
+                            group.letter + " --hz 50 for servos)",
+                        EXIT_USAGE);
+    // Without a running group the period is left at 0; counts and percentages do not use it.
+    const TimeBase base{fullScale, before.running ? 1e6 / before.frequency_hz : 0.0};
+    // A percentage is converted with the group's current full scale, a high time with its period
+    // as well; a count is bounded by the full scale.
+    const long amount = static_cast<long>(DutySteps(magnitude, base));
     long duty = amount;
     if (relative) {
         // A step needs a starting point, so a relative duty is refused when this session does not
@@ -498,25 +550,28 @@
                                          std::to_string(TAV_PWM_BASE_HZ) + " Hz)"),
                    Optional("--hz", "Any frequency instead, 0.0168 to 720000 Hz (50 for servos, 20000 for motors): "
                                     "the finest time base within 0.1 %"),
-                   Optional("--duty", "Duties of channels 1..n, counts (of the full scale) or percent, "
-                                      "comma-separated (missing ones are 0)")},
+                   Optional("--duty", "Duties of channels 1..n, counts (of the full scale), percent or high times "
+                                      "(1500us, 1.5ms), comma-separated (missing ones are 0)")},
                   "Examples:\n  tavctl pwm start A --duty 50%\n  tavctl pwm start C --div 8 --duty 100,200,300,400\n"
                   "  tavctl pwm start B --hz 50 --duty 7.5%     (a servo at its centre)\n"
+                  "  tavctl pwm start B --hz 50 --duty 1500us,1ms   (two servos by their high times)\n"
                   "  tavctl pwm start C --hz 20000 --duty 30%   (a motor, above hearing)",
                   [](Context& context, const Arguments& arguments) {
                       // DutyFields takes an empty string to mean "no duties, all zero", so an
                       // explicitly empty --duty is refused here instead of silently starting with
                       // every channel at 0.
                       if (arguments.Given("--duty") && arguments.Text("--duty").empty())
-                          throw ToolError("--duty needs at least one duty (counts or percent, comma-separated)",
+                          throw ToolError("--duty needs at least one duty (counts, percent or high times, "
+                                          "comma-separated)",
                                           EXIT_USAGE);
                       PwmStartCommand(context, arguments.Text("GROUP"), arguments.Text("--div"),
                                       arguments.Text("--duty"), arguments.Text("--hz"));
                   }};
     Command set{"set", "Change the duty of one channel",
                 {Required("GROUP", groups), Required("CHANNEL", ChannelRangesText()),
-                 Required("DUTY", "Counts of the group's full scale (0-" + fullScale + " with a divider) or "
-                                  "percent (50%); +N or -N (+10%) steps from the commanded duty")},
+                 Required("DUTY", "Counts of the group's full scale (0-" + fullScale + " with a divider), "
+                                  "percent (50%) or, for a running group, a high time (1500us, 1.5ms); "
+                                  "+N or -N (+10%, -20us) steps from the commanded duty")},
                 "Examples:\n  tavctl pwm set A 1 18000\n  tavctl pwm set C 4 12.5%\n"
                 "  in a script: repeat 10 pwm set B 1 +10%; sleep 100ms",
                 [](Context& context, const Arguments& arguments) {
@@ -536,7 +591,8 @@
                  [](Context& context, const Arguments& arguments) { PwmStopCommand(context, arguments.Text("GROUP")); }};
     Command pwm{"pwm", "Start, retune or stop the PWM groups " + Alternatives(PwmGroups(), "and"), {},
                 PwmPinsHelp() + "Full scale is " + fullScale +
-                    " counts: a bare number is counts (25 is 0.07 %), 25% a percentage.\n"
+                    " counts: a bare number is counts (25 is 0.07 %), 25% a percentage,\n"
+                    "125us or 0.125ms the high time in each PWM period.\n"
                     "The PWM runs at " + std::to_string(TAV_PWM_BASE_HZ) +
                     " Hz / divider with the usual 72 MHz timer clock.\n"
                     "Examples:\n  tavctl pwm start B --div 2 --duty 25%,50%,9000,0\n  tavctl pwm set B 1 75%\n"
